The split settings dialog tests claim more than they check. The cases for a refused OK promise that the dialog stays open on the tab at fault, yet the dialog is never on screen there, and many cases may already be on the expected tab. The final check that no folder was created looks at a folder that no case types in. The missing-folder test also accepts a surplus question. Make these checks able to fail when the dialog misbehaves, and cover a refused OK in the modal run, which must store nothing if the user then cancels.

The weakness is in the tests, not in the dialog. Several assertions about a refused OK hold before `cmdOK_Click()` is even called, so they would still hold if the refusal did the wrong thing. The dialog's contract is that the first failing check selects its tab, says why and keeps the dialog open. I want each of those parts to be observable.

The tab is the clearest example. The loop opens a dialog, applies the case's change, calls OK and compares `Tabs()->currentIndex()` with `c.tab`. The offset case switches to `tabQVT` first, and its comment says this is to show that the failure brings the dialog back to General. A case that expects General without that step proves nothing, because a fresh dialog starts on General.

Take the blank-name case. Under the present lines the index is 0 before OK, and the expected `c.tab` is 0 as well, so a dialog that forgot to select a tab would pass. If the loop first selects `tabQVT`, the index is 2 before OK and has to become 0. The QVT case needs a different start, so it begins on `tabGeneral` and has to move from 0 to 2.

I prefer to do this in the loop and not copy the offset case's `setCurrentIndex` call into the other General cases. The starting tab then follows from `c.tab`, and a case added later gets the same treatment without its author having to remember it. The offset case's own switch becomes redundant, so it goes, together with the sentence that explained it. The explanation that "+0" counts as no amount stays.

Being open is the second part. `Cancelled()` is true from construction, since `m_cancelled` starts as true, so that assertion alone cannot tell a dialog that stayed open from one that closed. The loop never calls `show()`, so there is nothing to observe. Showing the dialog after the case's change and expecting `isVisible()` after the refusal tests what the test's name says. The `Cancelled()` check stays beside it, because it covers a different promise.

I show the dialog after the change so that the boxes already hold the case's text when the window appears. The header says the edit-box behaviour is released before the dialog's own end takes the focus from the boxes, so destroying a visible dialog at the end of an iteration should be safe.

The first test suits the same treatment because it has both outcomes on one dialog. The clash over the secondary player is refused, and then the free players are accepted. With the dialog shown before the first OK, it must be visible after the refusal and hidden after the success. That pair also guards against a visibility check that would be true whatever OK does.

The folder check is the third problem. `missing` is built from `sourceFolder()` and tested for existence at the end, but no case ever puts it in a box. The dialog could not have created a path it was never given, so the check passes whatever happens. It needs cases that really type the folder, and these must be cases where a refusal is due before any offer to create something.

The blank-name and no-source cases fit. An offer to create the source only makes sense once the source is known not to be empty, and the destination is offered after the source. If both cases put `missing` in `txtDestinationDirectory`, neither should reach an offer. I leave the destination case alone, because it needs that box empty, and using a missing source there would rest on an order that these lines do not establish.

Typing the folder is not quite enough, because `answering({}, ...)` presses Ok on each box, and Ok is not the Yes that creates a folder. I therefore answer Yes, twice. A refusal box only informs, so the answer should make no difference to it, while an offer that came too early would create the folder. Checking `missing` inside the loop then names the case at fault. The assertion that exactly one box was shown stays as it is.

The missing-folder test has a related gap. It requires at least one box and looks at the second only if there is one. For the answers `{Cancel}`, a dialog that went on to ask about the destination would show 2 boxes, the second would be answered Ok by default, and `ASSERT_GE(shown.size(), 1)` would accept it. Comparing with `c.answers.size()` expects 1 there and 2 in the other three cases. Every answer list holds at least one entry, so `shown[0]` remains safe to read.

In the same loop I show the dialog and expect its visibility to be the opposite of `c.confirmed`. Answers of Yes and Cancel must leave it open even though the source folder has been made by then, while No and Yes must hide it. The destination question should also offer the same three buttons as the source question, since both come from one helper, so I check those as well.

Calling `cmdOK_Click()` directly still leaves the modal run untested for a refusal. The tests that go through `DisplaySettings()` cover cancelling and a successful OK, but not an OK that fails first. A new case blanks the name, changes the prefix to "SO", clicks OK and expects one box with the dialog still visible, then clicks Cancel. `DisplaySettings()` must return false, the split must keep "Split 2" and "AD", and `Split2.ini` must hold the same bytes as before. Changing the prefix matters, because it is a valid value that a premature store would write.

Inside that driver callback I use `EXPECT_EQ` for the box count and not `ASSERT_EQ`. An early return there would skip the Cancel click and could leave the modal run waiting. Nothing in the dialog needs to change for any of this. The expected messages, icons and tabs in the table keep their values, and the checks only become able to fail for the reasons they name.

@@ -160,6 +160,9 @@
     // Index 2 makes player 3 the primary, so the second player becomes player 4, which split 2
     // uses, and the label shows its note.
     EXPECT_EQ(dialog->SecondaryCartGroupPlayer(), " Player 4 (In use by Split 2)");
+    // The dialog is on screen for both OKs below, so that the refused one can be seen to keep it
+    // open and the passing one to hide it.
+    dialog->show();
     // OK refuses with exactly one box and moves the dialog to the audio tab, where the fault lies.
     const QList<MessageBox::Request> shown =
         answering({}, [&] { EXPECT_FALSE(dialog->cmdOK_Click()); });
@@ -167,12 +170,14 @@
     EXPECT_EQ(shown[0].text,
               "The Secondary Cart Group player for Split 1 is already in use by Split 2");
     EXPECT_EQ(dialog->Tabs()->currentIndex(), frmSplitSettings::tabAudio);
+    EXPECT_TRUE(dialog->isVisible()) << "a refused OK keeps the dialog open";
     // Log player 7 at index 6, then cart group players 8 and 9 at index 7; all are free, so OK now
     // passes.
     child<QComboBox>(*dialog, "comboLogPlayer")->setCurrentIndex(6);
     child<QComboBox>(*dialog, "comboCartGroupPlayer")->setCurrentIndex(7);
     EXPECT_TRUE(dialog->cmdOK_Click());
     EXPECT_FALSE(dialog->Cancelled());
+    EXPECT_FALSE(dialog->isVisible()) << "a passing OK hides the dialog";
     dialog->StoreSplit(*splits.Split(1));
     // Stored players are the list index plus one: index 6 gives 7 and index 7 gives 8. The QVT
     // port stays at the loaded 7.
@@ -195,9 +200,12 @@
 }
 
 TEST_F(SplitSettingsDialog, OkChecksInOrderAndTheFirstFailureKeepsTheDialogOpenOnItsTab) {
+    // A folder that does not exist. The cases without a name or a source type it as the
+    // destination: they are refused before any folder is offered for creation, so it must never
+    // appear on the disk.
     const QString missing = sourceFolder() + "/missing";
-    // Each case also breaks a later check where it can, so only the first check in order may
-    // speak. For example, the code-page case also blanks the name, yet its own message wins.
+    // Some cases also break a later check, so only the first check in order may speak. For
+    // example, the code-page case also blanks the name, yet its own message wins.
     const struct {
         const char* name;
         std::function<void(frmSplitSettings&)> change;
@@ -218,15 +226,22 @@
          "\"/srv/Łódź\" holds characters that the settings files cannot store: Ł ź",
          MessageBox::Icon::Exclamation},
         {"blank name",
-         [](frmSplitSettings& d) {
-             // The source box is emptied too, so the name message must come before the source
-             // message.
+         [&missing](frmSplitSettings& d) {
+             // The source box is emptied too and the destination does not exist, so the name
+             // message must come before the source message and before any offer of a folder.
              box(d, "txtSplitName")->setText("  ");
              box(d, "txtSourceDirectory")->clear();
+             box(d, "txtDestinationDirectory")->setText(missing);
          },
          frmSplitSettings::tabGeneral, "You must give this split a name",
          MessageBox::Icon::Information},
-        {"no source", [](frmSplitSettings& d) { box(d, "txtSourceDirectory")->setText(" "); },
+        {"no source",
+         [&missing](frmSplitSettings& d) {
+             // A source of spaces counts as none, and it is refused before the missing
+             // destination is offered for creation.
+             box(d, "txtSourceDirectory")->setText(" ");
+             box(d, "txtDestinationDirectory")->setText(missing);
+         },
          frmSplitSettings::tabGeneral, "You must enter an Incoming Log Directory",
          MessageBox::Icon::Information},
         {"no destination", [](frmSplitSettings& d) { box(d, "txtDestinationDirectory")->clear(); },
@@ -246,9 +261,7 @@
          MessageBox::Icon::Exclamation},
         {"offset ticked without an amount",
          [](frmSplitSettings& d) {
-             // The case starts on the QVT tab to show that the failure brings the dialog back to
-             // General. "+0" counts as no amount, so a tick with a zero offset is refused.
-             d.Tabs()->setCurrentIndex(frmSplitSettings::tabQVT);
+             // "+0" counts as no amount, so a tick with a zero offset is refused.
              child<QCheckBox>(d, "chkHDRefOffset")->setChecked(true);
              box(d, "txtHDOffset")->setText("+0");
          },
@@ -279,19 +292,28 @@
          MessageBox::Icon::Exclamation},
     };
     for (const auto& c : cases) {
-        // A new dialog for each case, built from the unchanged stored split 2.
+        // A new dialog for each case, built from the unchanged stored split 2. It starts on a tab
+        // other than the case's own, so the tab found afterwards is the one the refusal selected.
         const auto dialog = open(2);
+        dialog->Tabs()->setCurrentIndex(c.tab == frmSplitSettings::tabQVT
+                                            ? frmSplitSettings::tabGeneral
+                                            : frmSplitSettings::tabQVT);
         c.change(*dialog);
+        dialog->show();
+        // A refusal only informs, whatever the answer. An offer to create a folder that came too
+        // early would be taken up by the Yes, and the folder would then exist.
         const QList<MessageBox::Request> shown =
-            answering({}, [&] { EXPECT_FALSE(dialog->cmdOK_Click()) << c.name; });
+            answering({MessageBox::Answer::Yes, MessageBox::Answer::Yes},
+                      [&] { EXPECT_FALSE(dialog->cmdOK_Click()) << c.name; });
         ASSERT_EQ(shown.size(), 1) << c.name;
         EXPECT_EQ(shown[0].text, c.message) << c.name;
         EXPECT_EQ(shown[0].icon, c.icon) << c.name;
         EXPECT_EQ(dialog->Tabs()->currentIndex(), c.tab) << c.name;
+        EXPECT_TRUE(dialog->isVisible()) << c.name;
         // A refused OK leaves the dialog counted as cancelled; only a passing OK clears it.
         EXPECT_TRUE(dialog->Cancelled()) << c.name;
-    }
-    EXPECT_FALSE(QFileInfo::exists(missing)) << "no check created anything";
+        EXPECT_FALSE(QFileInfo::exists(missing)) << c.name << ": no check creates anything";
+    }
 }
 
 // With no players at all neither list can have a choice.
@@ -333,9 +355,12 @@
         const auto dialog = open(2);
         box(*dialog, "txtSourceDirectory")->setText(source);
         box(*dialog, "txtDestinationDirectory")->setText(destination);
+        dialog->show();
         const QList<MessageBox::Request> shown =
             answering(c.answers, [&] { EXPECT_EQ(dialog->cmdOK_Click(), c.confirmed); });
-        ASSERT_GE(shown.size(), 1);
+        // One prompt for each answer of the case and none beyond them, so a prompt that follows a
+        // Cancel is noticed.
+        ASSERT_EQ(shown.size(), c.answers.size());
         EXPECT_EQ(shown[0].text,
                   "Do you want to have the Source directory " + source + " created for you?");
         EXPECT_EQ(shown[0].buttons, MessageBox::Buttons::YesNoCancel);
@@ -344,10 +369,12 @@
         if (shown.size() > 1) {
             EXPECT_EQ(shown[1].text, "Do you want to have the Destination directory " +
                                          destination + " created for you?");
+            EXPECT_EQ(shown[1].buttons, MessageBox::Buttons::YesNoCancel);
         }
         EXPECT_EQ(QFileInfo(source).isDir(), c.sourceMade);
         EXPECT_EQ(QFileInfo(destination).isDir(), c.destinationMade);
         EXPECT_EQ(dialog->Cancelled(), !c.confirmed);
+        EXPECT_EQ(dialog->isVisible(), !c.confirmed);
     }
 }
 
@@ -525,6 +552,29 @@
     EXPECT_EQ(TestFiles::read(profileFolder() + "/Split2.ini"), before);
 }
 
+// A refused OK does not end the modal run: the dialog is still up to be cancelled, and what was
+// typed reaches neither the split nor its file.
+TEST_F(SplitSettingsThroughTheSplit, ARefusedOkKeepsTheDialogUpAndStoresNothing) {
+    const QByteArray before = TestFiles::read(profileFolder() + "/Split2.ini");
+    ModalDriver<frmSplitSettings> driver([](frmSplitSettings* d) {
+        // The prefix alone would be accepted, so a store that came too early would show in it.
+        box(*d, "txtPrefix")->setText("SO");
+        box(*d, "txtSplitName")->setText("  ");
+        const QList<MessageBox::Request> shown = answering({}, [d] {
+            QTest::mouseClick(child<QPushButton>(*d, "cmdOK"), Qt::LeftButton);
+        });
+        // No ASSERT here: returning early would leave the modal dialog open.
+        EXPECT_EQ(shown.size(), 1);
+        EXPECT_TRUE(d->isVisible());
+        QTest::mouseClick(child<QPushButton>(*d, "cmdCancel"), Qt::LeftButton);
+    });
+    EXPECT_FALSE(splits.Split(2)->DisplaySettings());
+    EXPECT_TRUE(driver.seen);
+    EXPECT_EQ(splits.Split(2)->SplitName(), "Split 2");
+    EXPECT_EQ(splits.Split(2)->LogFilePrefix(), "AD");
+    EXPECT_EQ(TestFiles::read(profileFolder() + "/Split2.ini"), before);
+}
+
 TEST_F(SplitSettingsThroughTheSplit, OkStoresTheValuesAndTheSplitWritesItsFile) {
     ModalDriver<frmSplitSettings> driver([](frmSplitSettings* d) {
         // The surrounding spaces are trimmed before storing, so the file holds "South".
